The date-range option tests try most date spellings only as a single day. Two-digit year boundaries, leap days and impossible dates such as 2006-2-31 are hardly checked as an open end or as one end of a range, and ASCII values run under the UTF-8 character rule alone. A fault in one form, or under CP932 or single bytes, could go unnoticed. Check these spellings in each form of the value, the ASCII ones under all three character rules. Cover dates with multi-byte separators likewise under their own encoding, and keep what is checked today.

HandleDateOption takes a value in one of four forms: a single day, a day with a trailing "-", a day with a leading "-", and two days joined by "-". Where a date sits in the value decides which of the two days it may set. A spelling that works as a single day therefore says little about the same spelling behind a leading "-" or as the second half of a range.

The present tests mostly stop at the single day. TwoDigitYearsAndLeapDays checks six spellings, each with the same day at both ends. The loop in FailuresChangeNothingOrOnlyTheFirstDay has the same shape: "2006-2-31", "1900-2-29" and "06-13-1" appear alone, and only "06-02-30-06-04-01" puts an impossible date in front of a good one. If the code for the second date or for an open end went wrong on one of these spellings, these two tests would mostly still pass.

The second gap is the character rule. Apply defaults to CharRule::Utf8, so each ASCII value that names no rule is tried under UTF-8 alone. The rules differ only in how bytes of 0x80 and above are grouped, so an ASCII value has the same characters under SingleByte, Cp932 and Utf8 and must give the same range. That expectation costs nothing to state, and it covers the CP932 path with ordinary input.

I could write out each combination as its own EXPECT_EQ, as FourForms does. With five positions and three rules, that is fifteen checks per spelling, and nobody would keep such a list complete. A small set of helpers that build the values from a spelling keeps each test down to the spelling and its day. ExpectRange compares one value under a list of rules, ExpectDay puts a valid date in each position, and ExpectNoDay does the same for a date that must be refused.

The range form needs a partner date for the other end. I don't want to assume anything about a range whose first day is later than its last, because no check here settles what two dates in that order give. So the partner is "100-1-1" in front and "2108-1-1" behind, which enclose all the days that go through ExpectDay. Both spellings already have their meaning fixed by checks in this file, so they bring in no new assumption. In the open forms the order doesn't matter: "2108-01-01-" is already expected to leave kLast alone, although kLast is a day in 2098.

Take "79-1-1". At present it is tried once, under Utf8, and gives 2079-01-01 for both days. With ExpectDay, "79-1-1-" must give 2079-01-01 and kLast, and "-79-1-1" must give kFirst and 2079-01-01. "79-1-1-2108-1-1" must run from 2079-01-01 to 2108-01-01, and "100-1-1-79-1-1" from the year 100 to 2079-01-01. Each of these holds under all three rules, so a wrong century in the second date alone would now show up.

For a refused date, take "2006-2-31". Today it is only checked to leave Range{} untouched when it stands alone. ExpectNoDay also expects Range{} for "2006-2-31-", "-2006-2-31" and "2006-2-31-2108-1-1". For "100-1-1-2006-2-31" it expects the first day to be set and kLast to stay, which is the behaviour the test already describes for "06-04-01-06-04-31". The last two cases matter most, because there a good date stands next to the bad one and it would be easy to set the wrong day.

Not everything in the failure loop fits that scheme. The values "", "-" and "abc" are not misspelt dates, and "06-02-30-06-04-01" is already a whole range, so they stay whole values and simply run under the three rules. The value with full-width digits is not ASCII: under Cp932 its bytes group into other characters, and the argument about equal characters fails. It therefore keeps its single check under UTF-8, written on its own line.

Dates with multi-byte separators have the same gap. RangeWithMultiByteSeparators has such a date only as the second half of a range, once in UTF-8 and once in CP932. Its expected last day is 22552, so ExpectDay can take that number and try the date alone, at the open ends and as either end of a range. Here the rule has to match the encoding, which is why the helpers take the rules as a parameter and default to all three.

FourForms is also the natural place for other separators. Both "06.04.01" and "1960/00006/14" use a separator that is not "-", and the second has a month padded with zeros. Both must still end correctly at the "-" that follows the date. I add them there through ExpectDay and leave the existing lines as they are.

LastCharacterDecidesTheOpenRange tries its value under Cp932 and SingleByte but says nothing about Utf8. Byte 0x81 followed by "-" is not a well-formed UTF-8 sequence, so the "-" is a character of its own and the value is the open range, as with single bytes. That makes the third rule part of the same statement, and the comment should give the reason, since the result for Cp932 is the opposite one.

When a check inside a helper fails, the reported line is the helper's and no longer the line in the test. ExpectRange therefore prints the value and the number of the rule with the failure, and since the value contains the spelling, the case is easy to find. The sentinels kFirst and kLast stay usable, as none of the new spellings stands for either day. Only tests change, so the option behaves exactly as before, and I expect the new checks to hold because they follow from the declared meaning of the date reader and from checks that exist already.

@@ -1,5 +1,8 @@
 // The date-range option: which of the two days each form of the value sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Backup.h"
 #include "CommandLine.h"
@@ -33,11 +36,45 @@
 
 Range Days(DateValue first, DateValue last) { return {first, last}; }
 
+using Rules = std::vector<CharRule>;
+
+// A value in ASCII has the same characters under each of them.
+const Rules kAllRules = {CharRule::SingleByte, CharRule::Cp932, CharRule::Utf8};
+
+void ExpectRange(const Range& expected, const std::string& value, const Rules& rules = kAllRules) {
+  for (const CharRule rule : rules) {
+    EXPECT_EQ(expected, Apply(value, rule)) << value << ", rule " << static_cast<int>(rule);
+  }
+}
+
+// `date` stands for `day` in each form of the value, and as either end of a
+// range. The other end lies outside all the days tried, so that no range is
+// reversed.
+void ExpectDay(DateValue day, const std::string& date, const Rules& rules = kAllRules) {
+  ExpectRange(Days(day, day), date, rules);
+  ExpectRange(Days(day, kLast), date + "-", rules);
+  ExpectRange(Days(kFirst, day), "-" + date, rules);
+  ExpectRange(Days(day, Day(2108, 1, 1)), date + "-2108-1-1", rules);
+  ExpectRange(Days(Day(100, 1, 1), day), "100-1-1-" + date, rules);
+}
+
+// `date` is refused in the same places; only a valid date before it counts.
+void ExpectNoDay(const std::string& date) {
+  ExpectRange(Range{}, date);
+  ExpectRange(Range{}, date + "-");
+  ExpectRange(Range{}, "-" + date);
+  ExpectRange(Range{}, date + "-2108-1-1");
+  ExpectRange(Days(Day(100, 1, 1), kLast), "100-1-1-" + date);
+}
+
 TEST(DateOption, FourForms) {
   EXPECT_EQ(Days(Day(1994, 4, 3), Day(1994, 4, 3)), Apply("94-04-03"));
   EXPECT_EQ(Days(Day(2006, 4, 1), kLast), Apply("06-04-01-"));
   EXPECT_EQ(Days(kFirst, Day(2006, 4, 1)), Apply("-06-04-01"));
   EXPECT_EQ(Days(Day(2006, 4, 1), Day(2006, 4, 30)), Apply("06-04-01-06-04-30"));
+  // Other separators inside the date, and a padded month.
+  ExpectDay(Day(2006, 4, 1), "06.04.01");
+  ExpectDay(Day(1960, 6, 14), "1960/00006/14");
   // Days after 2099 in every form.
   EXPECT_EQ(Days(Day(2108, 1, 1), Day(2108, 1, 1)), Apply("2108-01-01"));
   EXPECT_EQ(Days(Day(2108, 1, 1), kLast), Apply("2108-01-01-"));
@@ -56,6 +93,17 @@
                             "9\x8C\x8E"
                             "28",
                             CharRule::Cp932));
+  // The second date by itself, in each form.
+  ExpectDay(22552,
+            "1961\xE5\xB9\xB4"
+            "9\xE6\x9C\x88"
+            "28",
+            {CharRule::Utf8});
+  ExpectDay(22552,
+            "1961\x94\x4E"
+            "9\x8C\x8E"
+            "28",
+            {CharRule::Cp932});
 }
 
 TEST(DateOption, WhichCaseWins) {
@@ -70,10 +118,15 @@
 }
 
 TEST(DateOption, FailuresChangeNothingOrOnlyTheFirstDay) {
-  for (const char* value :
-       {"", "-", "abc", "06--04-01", "2006-2-31", "1900-2-29", "06-0-1", "06-13-1", "06-1-0",
-        "10000-1-1", "06-02-30-06-04-01", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x96-1-1"}) {
-    EXPECT_EQ(Range{}, Apply(value)) << value;
+  for (const char* value : {"", "-", "abc", "06-02-30-06-04-01"}) {
+    ExpectRange(Range{}, value);
+  }
+  // Full-width digits, in UTF-8.
+  EXPECT_EQ(Range{}, Apply("\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x96-1-1"));
+  // Dates that do not exist, in each form.
+  for (const char* date :
+       {"06--04-01", "2006-2-31", "1900-2-29", "06-0-1", "06-13-1", "06-1-0", "10000-1-1"}) {
+    ExpectNoDay(date);
   }
   // A valid first date with a bad second one: the range runs from the first.
   EXPECT_EQ(Days(Day(2006, 4, 1), kLast), Apply("06-04-01-06-04-31"));
@@ -81,12 +134,12 @@
 }
 
 TEST(DateOption, TwoDigitYearsAndLeapDays) {
-  EXPECT_EQ(Days(Day(2079, 1, 1), Day(2079, 1, 1)), Apply("79-1-1"));
-  EXPECT_EQ(Days(Day(1980, 1, 1), Day(1980, 1, 1)), Apply("80-1-1"));
-  EXPECT_EQ(Days(Day(2000, 1, 1), Day(2000, 1, 1)), Apply("00-1-1"));
-  EXPECT_EQ(Days(Day(100, 1, 1), Day(100, 1, 1)), Apply("100-1-1"));
-  EXPECT_EQ(Days(Day(2004, 2, 29), Day(2004, 2, 29)), Apply("2004-2-29"));
-  EXPECT_EQ(Days(Day(2000, 2, 29), Day(2000, 2, 29)), Apply("2000-2-29"));
+  ExpectDay(Day(2079, 1, 1), "79-1-1");
+  ExpectDay(Day(1980, 1, 1), "80-1-1");
+  ExpectDay(Day(2000, 1, 1), "00-1-1");
+  ExpectDay(Day(100, 1, 1), "100-1-1");
+  ExpectDay(Day(2004, 2, 29), "2004-2-29");
+  ExpectDay(Day(2000, 2, 29), "2000-2-29");
 }
 
 TEST(DateOption, LastCharacterDecidesTheOpenRange) {
@@ -94,7 +147,9 @@
   // value is not the open range: the character ends the single date.
   const std::string value = "06-04-01\x81-";
   EXPECT_EQ(Days(Day(2006, 4, 1), Day(2006, 4, 1)), Apply(value, CharRule::Cp932));
-  EXPECT_EQ(Days(Day(2006, 4, 1), kLast), Apply(value, CharRule::SingleByte));
+  // In UTF-8 the two bytes are no well-formed sequence, so the "-" is a
+  // character of its own there, as it is among single bytes.
+  ExpectRange(Days(Day(2006, 4, 1), kLast), value, {CharRule::SingleByte, CharRule::Utf8});
 }
 
 TEST(DateOption, LaterArgumentsOverwrite) {
